Much of the LFO coverage looks at one fixed LFO. The full set of periodic shapes, the host-locked phase, host-locked Sample and Hold and the transport retrigger are checked on LFO 1, and LFO 2 appears there at most as a bystander. If one LFO read the other's settings, or a link took its offset from the wrong LFO, these tests could still pass. We want those behaviours checked for both LFOs, along with separate synced divisions, separate random draws and links that follow their own LFO. The affected tests may be reported once per LFO.

The two LFOs are meant to be identical twins: each has its own rate, sync, division, shape and retrigger parameter, its own phase and its own random generator. A test suite for twins has to show two things, that each one works and that neither leaks into the other. The present tests do the first mostly for LFO 1 and the second only in passing.

The pattern is easy to see in the fixture tests. PeriodicShapesFollowTheirFormulas puts every shape on lfo1Shape and gives lfo2 a single half-speed saw. The two host-locked tests set lfo1Sync and read lfoValue (0), and never read LFO 2 at all. The retrigger test sets lfo1Retrig and uses LFO 2 as the one that runs on. A swapped index or a misread parameter id that only hurts LFO 2 in these roles goes unnoticed.

The smallest remedy would be a for loop over the LFO inside each test. I decide against it for the tests that use the fixture's processor, because they read state that builds up: phases, held values and the last transport state. A second pass in the same test would start from whatever the first pass left behind, and the expected draws d1, d2 and so on would no longer line up.

A value-parameterised fixture solves this without extra bookkeeping. EachLfo derives from Modulation, so SetUp and TearDown still apply, and googletest constructs a new fixture, and with it a new processor, for each parameter. The class offers two numbers, lfo for the tested LFO and other for its neighbour, and the tests build their ids with lfoRateId, lfoShapeId and the related functions that the program already provides.

The visible effect is on test names. The converted tests move out of the Modulation suite and appear once with the suffix Lfo1 and once with Lfo2. That makes a failure say which LFO is wrong, but a command-line filter on the old names would miss them. I accept that, since the alternative is a failure message that has to be decoded from a loop counter.

In the periodic and random tests the roles are simply exchanged. With lfo equal to 0 the settings are what they are today: LFO 1 takes the tested shape at 1 Hz and LFO 2 the half-speed saw, or Sample and Hold against Smooth Random. With lfo equal to 1 the same expected numbers apply to the opposite LFO. This works for the random shapes because both generators start from the same seed, so the reference sequence serves either one.

The manual restart in the random test deserves one more check. Today the lines after retriggerLfo (0) look only at the restarted LFO. By then the neighbour has run 180000 samples at 1 Hz, which is 3.75 cycles, so it should stand at phase 0.75 and still hold d2 with d3 as its next value. If a restart touched both LFOs, these three values would change, and nothing in the present lines would notice.

The synced test with a stopped host keeps its existing checks, including the free-running LFO 1 at its tight tolerance. I do not exchange the roles there, because the free LFO's expected phase is computed from a float product, and another default rate could need a wider tolerance. Instead, the same processor goes on with both LFOs synced, restarted at phase 0, and given different divisions.

Take div equal to 0 as an example. At present LFO 2 reaches phase 0.6 after 4800 samples while LFO 1 runs free, so no line shows LFO 1 following a division while the host is stopped. In the new part LFO 1 gets division 8 and must read 0.00625, while LFO 2 must again read 0.6. Only the middle division, 4, gives both LFOs the same setting, so the other eight rounds expose a mix-up.

The host-locked tests need one piece of care. The comment in the Sample and Hold test relies on the default cycle being one quarter note, and that default is LFO 1's. I should not assume that LFO 2 has the same default, so the test sets division 3 explicitly, which the table for the stopped host shows to be one quarter note. The positions 0.5, 0.9, 1.5, 1.7, 0.2 and 7.0 then mean the same for either LFO.

The retrigger test gains a final part as well as the exchanged roles. The bystander should have moved nine steps by the second start, so its phase is 0.09. Then its own retrigger switch goes on and the transport stops and starts once more. Now both phases must be one step, 0.01, and the former bystander must hold d1 and d2. The tested LFO has already drawn four values by then, so a shared generator would hand the bystander later draws and fail the check.

The case of a host position that is not a number covers LFO 1 only. I sync LFO 2 there as well, with division 4, two quarter notes. For 480 samples at 120 bpm LFO 1 has to advance by 0.02 and LFO 2 by 0.01. LFO 1 keeps its default division in this test, so the default cycle length is still covered after the Sample and Hold test sets its own.

Links need a test of their own. When both LFOs have the same shape and phase, an offset looks the same whichever of them produced it. At phase 0, Saw Up reads -1 and Saw Down reads +1, so the sign reveals the source. With depth 0.25 on mix from the first and 0.5 on tape from the second, the published offsets must be -0.25 and 0.5. After a restart, adding a link of depth 0.75 from the second LFO to mix gives -0.25 + 0.75, which is 0.5.

All these expectations rest on behaviour that the existing checks already establish for one LFO, or on the shape formulas, together with the assumption that the two LFOs run the same code. The program keeps one state object per LFO, each with its own generator, so that assumption is probably safe. If one of the new cases fails, it points at a real asymmetry in the processor, and the answer then belongs there and not in a weaker test.

@@ -109,7 +109,21 @@
     juce::AudioBuffer<float> buffer { 2, 4096 };
     juce::MidiBuffer midi;
 };
+
+/** Runs a test once with each LFO in the leading part, every time on a new processor. Both LFOs
+    have to behave alike, and neither may read the settings of its neighbour. */
+class EachLfo : public Modulation,
+                public ::testing::WithParamInterface<int>
+{
+protected:
+    // The LFO under test and its neighbour, counted from 0.
+    const int lfo = GetParam(), other = 1 - lfo;
+};
 } // namespace
+
+// The names count from 1, as the parameter ids do.
+INSTANTIATE_TEST_SUITE_P (BothLfos, EachLfo, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Lfo" + std::to_string (tested.param + 1); });
 
 //==============================================================================
 TEST (ModulationMatrixTest, TargetListAndLfoSettingIds)
@@ -284,7 +298,7 @@
 }
 
 //==============================================================================
-TEST_F (Modulation, PeriodicShapesFollowTheirFormulas)
+TEST_P (EachLfo, PeriodicShapesFollowTheirFormulas)
 {
     struct Case { int shape; float expected[8]; };
     // Phases 0.0625 + k * 0.125.
@@ -300,23 +314,23 @@
         // A new processor per shape starts both LFOs at phase 0.
         VeskAudioProcessor lfoHost;
         lfoHost.prepareToPlay (48000.0, 512);
-        setPlain (lfoHost, "lfo1Rate", 1.0f);
-        setPlain (lfoHost, "lfo1Shape", (float) c.shape);
-        setPlain (lfoHost, "lfo2Rate", 0.5f);
-        setPlain (lfoHost, "lfo2Shape", 2.0f);
+        setPlain (lfoHost, lfoRateId (lfo), 1.0f);
+        setPlain (lfoHost, lfoShapeId (lfo), (float) c.shape);
+        setPlain (lfoHost, lfoRateId (other), 0.5f);
+        setPlain (lfoHost, lfoShapeId (other), 2.0f);
 
         lfoHost.runLfos (0, 3000); // value at phase 0, then 1/16 of a cycle on
         for (int k = 0; k < 8; ++k)
         {
             lfoHost.runLfos (0, 6000);
-            EXPECT_NEAR (lfoHost.modulationMatrix.lfoValues[0].load(), c.expected[k], 1e-5f) << "shape " << c.shape << " step " << k;
+            EXPECT_NEAR (lfoHost.modulationMatrix.lfoValues[lfo].load(), c.expected[k], 1e-5f) << "shape " << c.shape << " step " << k;
         }
-        // LFO 2 runs on its own settings: a half-speed saw, 1/32 + k/16 of a cycle in.
-        EXPECT_NEAR (lfoHost.modulationMatrix.lfoValues[1].load(), 2.0f * (1.0f / 32 + 7.0f / 16) - 1.0f, 1e-5f);
-    }
-}
-
-TEST_F (Modulation, RandomShapesDrawFromTheSeededGenerator)
+        // The other LFO runs on its own settings: a half-speed saw, 1/32 + k/16 of a cycle in.
+        EXPECT_NEAR (lfoHost.modulationMatrix.lfoValues[other].load(), 2.0f * (1.0f / 32 + 7.0f / 16) - 1.0f, 1e-5f);
+    }
+}
+
+TEST_P (EachLfo, RandomShapesDrawFromTheSeededGenerator)
 {
     ReferenceDraws draws;
     // The declarations run from left to right, so d1 is surely the first draw; as arguments of one
@@ -324,10 +338,10 @@
     const float d1 = draws.next(), d2 = draws.next(), d3 = draws.next(), d4 = draws.next();
     EXPECT_NE (d1, d2);
 
-    setPlain (p, "lfo1Rate", 1.0f);
-    setPlain (p, "lfo1Shape", 5.0f); // S & H
-    setPlain (p, "lfo2Rate", 1.0f);
-    setPlain (p, "lfo2Shape", 6.0f); // Smooth Random
+    setPlain (p, lfoRateId (lfo), 1.0f);
+    setPlain (p, lfoShapeId (lfo), 5.0f); // S & H
+    setPlain (p, lfoRateId (other), 1.0f);
+    setPlain (p, lfoShapeId (other), 6.0f); // Smooth Random
 
     // Phases 0, .25, .75 | .25, .75 | .25, .75: the first two cycles hold the constructor's zeros.
     const float rise25 = 0.5f - 0.5f * std::cos (0.25f * 3.1415927f);
@@ -346,8 +360,8 @@
     for (const auto& s : steps)
     {
         p.runLfos (0, s.samples);
-        EXPECT_NEAR (lfoValue (0), s.sampleAndHold, 1e-6f) << "step " << i;
-        EXPECT_NEAR (lfoValue (1), s.smoothRandom, 1e-6f) << "step " << i;
+        EXPECT_NEAR (lfoValue (lfo), s.sampleAndHold, 1e-6f) << "step " << i;
+        EXPECT_NEAR (lfoValue (other), s.smoothRandom, 1e-6f) << "step " << i;
         ++i;
     }
 
@@ -355,13 +369,17 @@
     const float d5 = draws.next();
     // The restart replaces both values at once, so nothing remains of the cycle it interrupts. The
     // three wraps used d1 to d3.
-    p.retriggerLfo (0);
-    EXPECT_EQ (p.getLfoState (0).phase, 0.0);
-    EXPECT_EQ (p.getLfoState (0).heldValue, d4);
-    EXPECT_EQ (p.getLfoState (0).nextValue, d5);
+    p.retriggerLfo (lfo);
+    EXPECT_EQ (p.getLfoState (lfo).phase, 0.0);
+    EXPECT_EQ (p.getLfoState (lfo).heldValue, d4);
+    EXPECT_EQ (p.getLfoState (lfo).nextValue, d5);
+    // The other LFO stays where it was: 180000 samples are 3.75 cycles, on the way from d2 to d3.
+    EXPECT_NEAR (p.getLfoState (other).phase, 0.75, 1e-5);
+    EXPECT_EQ (p.getLfoState (other).heldValue, d2);
+    EXPECT_EQ (p.getLfoState (other).nextValue, d3);
     // The restart sets state only; the published value follows with the next run.
     p.runLfos (0, 64);
-    EXPECT_EQ (lfoValue (0), d4);
+    EXPECT_EQ (lfoValue (lfo), d4);
 }
 
 TEST_F (Modulation, SyncedWithTheHostStoppedRunsAtTheTempoDivision)
@@ -379,6 +397,17 @@
         lfoHost.runLfos (0, 4800);
         EXPECT_NEAR (lfoHost.getLfoState (1).phase, phaseAfter4800[div], 1e-12) << getLfoDivisionNames()[div];
         EXPECT_NEAR (lfoHost.getLfoState (0).phase, 4800 * raw (lfoHost, "lfo1Rate") / 48000.0, 1e-9); // LFO 1 free
+
+        // Both synced and back at phase 0: each LFO follows its own division. The two differ in
+        // every round but the middle one.
+        const int mirrored = 8 - div;
+        setPlain (lfoHost, "lfo1Sync", 1.0f);
+        setPlain (lfoHost, "lfo1Div", (float) mirrored);
+        lfoHost.retriggerLfo (0);
+        lfoHost.retriggerLfo (1);
+        lfoHost.runLfos (0, 4800);
+        EXPECT_NEAR (lfoHost.getLfoState (0).phase, phaseAfter4800[mirrored], 1e-12) << getLfoDivisionNames()[mirrored];
+        EXPECT_NEAR (lfoHost.getLfoState (1).phase, phaseAfter4800[div], 1e-12) << getLfoDivisionNames()[div];
     }
 
     // The last tempo the host reported is kept while it reports none.
@@ -389,41 +418,43 @@
     EXPECT_EQ (p.getBpm(), 90.0);
 }
 
-TEST_F (Modulation, HostLockedPhaseIsTheHostPositionOverTheDivision)
+TEST_P (EachLfo, HostLockedPhaseIsTheHostPositionOverTheDivision)
 {
     playHead.playing = true;
     playHead.ppq = 5.3;
-    setPlain (p, "lfo1Sync", 1.0f);
-    setPlain (p, "lfo1Shape", 2.0f); // Saw Up shows the phase: 2p - 1
+    setPlain (p, lfoSyncId (lfo), 1.0f);
+    setPlain (p, lfoShapeId (lfo), 2.0f); // Saw Up shows the phase: 2p - 1
     // 5.3 quarter notes divided by the cycle length, keeping the fraction: 5.3 / 0.125 = 42.4
     // gives 0.4, and 5.3 / 2 = 2.65 gives 0.65. The time since the last block plays no part.
     const double phase[] = { 0.4, 0.2, 0.6, 0.3, 0.65, 0.325, 0.6625, 0.33125, 0.165625 };
     for (int div = 0; div < 9; ++div)
     {
-        setPlain (p, "lfo1Div", (float) div);
+        setPlain (p, lfoDivId (lfo), (float) div);
         processBlock (64);
-        EXPECT_NEAR (lfoValue (0), 2.0 * phase[div] - 1.0, 1e-5) << getLfoDivisionNames()[div];
+        EXPECT_NEAR (lfoValue (lfo), 2.0 * phase[div] - 1.0, 1e-5) << getLfoDivisionNames()[div];
     }
 
     // Inside a block each sub-block's phase comes from its own start: 448 samples at 120 bpm.
-    p.modulationMatrix.setSlot (1, target ("mud"), 0.5f);
-    setPlain (p, "lfo1Div", 3.0f);
+    // The link that cuts the block belongs to the other LFO.
+    p.modulationMatrix.setSlot (other, target ("mud"), 0.5f);
+    setPlain (p, lfoDivId (lfo), 3.0f);
     playHead.ppq = 2.0;
     processBlock (512);
     // 448 samples are about 0.01867 quarter notes, so the saw reads about -0.9627.
-    EXPECT_NEAR (lfoValue (0), 2.0 * (448.0 / 48000.0 * 2.0) - 1.0, 1e-5);
-}
-
-TEST_F (Modulation, HostLockedSampleAndHoldChangesWithTheCycle)
+    EXPECT_NEAR (lfoValue (lfo), 2.0 * (448.0 / 48000.0 * 2.0) - 1.0, 1e-5);
+}
+
+TEST_P (EachLfo, HostLockedSampleAndHoldChangesWithTheCycle)
 {
     ReferenceDraws draws;
     const float d1 = draws.next(), d2 = draws.next(), d3 = draws.next();
     playHead.playing = true;
-    setPlain (p, "lfo1Sync", 1.0f);
-    setPlain (p, "lfo1Shape", 5.0f);
+    setPlain (p, lfoSyncId (lfo), 1.0f);
+    setPlain (p, lfoDivId (lfo), 3.0f);
+    setPlain (p, lfoShapeId (lfo), 5.0f);
 
     struct Step { double ppq; float value; };
-    // The default cycle is one quarter note, so a new value is due when the whole part of the
+    // Division 3 makes a cycle one quarter note, so a new value is due when the whole part of the
     // position changes. Going back from 1.7 to 0.2 counts as a change, and the leap from 0.2 to
     // 7.0 takes one draw, not one for each cycle skipped.
     const Step steps[] = { { 0.5, 0.0f }, { 0.9, 0.0f }, { 1.5, d1 }, { 1.7, d1 }, { 0.2, d2 }, { 7.0, d3 } };
@@ -431,21 +462,21 @@
     {
         playHead.ppq = s.ppq;
         processBlock (64);
-        EXPECT_EQ (lfoValue (0), s.value) << s.ppq;
-    }
-}
-
-TEST_F (Modulation, RetriggerRestartsOnceWhenTheTransportStarts)
-{
-    setPlain (p, "lfo1Retrig", 1.0f);
-    setPlain (p, "lfo1Rate", 1.0f);
-    setPlain (p, "lfo2Rate", 1.0f);
+        EXPECT_EQ (lfoValue (lfo), s.value) << s.ppq;
+    }
+}
+
+TEST_P (EachLfo, RetriggerRestartsOnceWhenTheTransportStarts)
+{
+    setPlain (p, lfoRetrigId (lfo), 1.0f);
+    setPlain (p, lfoRateId (lfo), 1.0f);
+    setPlain (p, lfoRateId (other), 1.0f);
     // One block of 480 samples moves a 1 Hz LFO by 0.01 of a cycle.
     const double step = 480.0 / 48000.0;
 
     processBlock (480);
     processBlock (480);
-    EXPECT_NEAR (p.getLfoState (0).phase, 2 * step, 1e-6);
+    EXPECT_NEAR (p.getLfoState (lfo).phase, 2 * step, 1e-6);
 
     ReferenceDraws draws;
     const float d1 = draws.next(), d2 = draws.next(), d3 = draws.next(), d4 = draws.next();
@@ -454,24 +485,37 @@
         processBlock (480);
     // The restart comes before the first playing block advances the phase, so five blocks give 5
     // steps and not 7. A restart in every playing block would leave 1.
-    EXPECT_NEAR (p.getLfoState (0).phase, 5 * step, 1e-6);
+    EXPECT_NEAR (p.getLfoState (lfo).phase, 5 * step, 1e-6);
     // A restart draws two values, although no random shape was chosen here.
-    EXPECT_EQ (p.getLfoState (0).heldValue, d1);
-    EXPECT_EQ (p.getLfoState (0).nextValue, d2);
-    EXPECT_NEAR (p.getLfoState (1).phase, 7 * step, 1e-6); // no retrigger switch: runs on
+    EXPECT_EQ (p.getLfoState (lfo).heldValue, d1);
+    EXPECT_EQ (p.getLfoState (lfo).nextValue, d2);
+    EXPECT_NEAR (p.getLfoState (other).phase, 7 * step, 1e-6); // no retrigger switch: runs on
     // Without a restart or a wrap this LFO has drawn nothing yet.
-    EXPECT_EQ (p.getLfoState (1).nextValue, 0.0f);
+    EXPECT_EQ (p.getLfoState (other).nextValue, 0.0f);
 
     playHead.playing = false; // stopping does nothing
     processBlock (480);
-    EXPECT_NEAR (p.getLfoState (0).phase, 6 * step, 1e-6);
+    EXPECT_NEAR (p.getLfoState (lfo).phase, 6 * step, 1e-6);
 
     playHead.playing = true;
     processBlock (480);
     // The stop in between is what makes this a new start; again two values are drawn.
-    EXPECT_NEAR (p.getLfoState (0).phase, step, 1e-6);
-    EXPECT_EQ (p.getLfoState (0).heldValue, d3);
-    EXPECT_EQ (p.getLfoState (0).nextValue, d4);
+    EXPECT_NEAR (p.getLfoState (lfo).phase, step, 1e-6);
+    EXPECT_EQ (p.getLfoState (lfo).heldValue, d3);
+    EXPECT_EQ (p.getLfoState (lfo).nextValue, d4);
+    EXPECT_NEAR (p.getLfoState (other).phase, 9 * step, 1e-6);
+
+    // With both switches on, one start restarts both LFOs. The other LFO gets d1 and d2 although
+    // the tested one has drawn them already, because each has a generator of its own.
+    setPlain (p, lfoRetrigId (other), 1.0f);
+    playHead.playing = false;
+    processBlock (480);
+    playHead.playing = true;
+    processBlock (480);
+    EXPECT_NEAR (p.getLfoState (lfo).phase, step, 1e-6);
+    EXPECT_NEAR (p.getLfoState (other).phase, step, 1e-6);
+    EXPECT_EQ (p.getLfoState (other).heldValue, d1);
+    EXPECT_EQ (p.getLfoState (other).nextValue, d2);
 }
 
 TEST_F (Modulation, HostTempoIsSanitisedBeforeTheLfos)
@@ -488,16 +532,20 @@
         EXPECT_EQ (p.getBpm(), c.kept) << c.reported;
     }
 
-    // A position that is not a number counts as no position: the synced LFO runs on its own.
+    // A position that is not a number counts as no position: the synced LFOs run on their own.
     setPlain (p, "lfo1Sync", 1.0f);
+    setPlain (p, "lfo2Sync", 1.0f);
+    setPlain (p, "lfo2Div", 4.0f); // two quarter notes
     playHead.playing = true;
     playHead.bpm = 120.0;
     playHead.ppq = std::numeric_limits<double>::quiet_NaN();
-    // The LFO has already moved during the blocks above, so the expectation is relative: 480
-    // samples at 120 bpm are 0.02 quarter notes, or 0.02 of the default cycle.
-    const double before = p.getLfoState (0).phase;
+    // The LFOs have already moved during the blocks above, so the expectations are relative: 480
+    // samples at 120 bpm are 0.02 quarter notes, or 0.02 of LFO 1's default cycle and half as
+    // much of LFO 2's.
+    const double before1 = p.getLfoState (0).phase, before2 = p.getLfoState (1).phase;
     processBlock (480);
-    EXPECT_NEAR (p.getLfoState (0).phase, before + 480 * 2.0 / 48000.0, 1e-9);
+    EXPECT_NEAR (p.getLfoState (0).phase, before1 + 480 * 2.0 / 48000.0, 1e-9);
+    EXPECT_NEAR (p.getLfoState (1).phase, before2 + 480 * 1.0 / 48000.0, 1e-9);
     // The record reports a stopped host although the play head says it plays, so code reading it
     // does not lock to an unusable position.
     EXPECT_FALSE (p.getSubBlockRecord (0).params.hostPlaying);
@@ -608,6 +656,31 @@
     processBlock (64);
     EXPECT_EQ (p.getSubBlockRecord (0).tone, 0.75f);
     EXPECT_EQ (p.getSubBlockRecord (0).space, 0.25f);
+}
+
+// With the same shape and phase on both LFOs an offset does not tell where it came from. Here the
+// two have opposite signs.
+TEST_P (EachLfo, OffsetsComeFromTheLfoThatHoldsTheLink)
+{
+    // At phase 0 Saw Up reads -1 and Saw Down reads +1.
+    setPlain (p, lfoShapeId (lfo), 2.0f);
+    setPlain (p, lfoShapeId (other), 3.0f);
+    ASSERT_TRUE (p.modulationMatrix.setSlot (lfo, target ("mix"), 0.25f));
+    ASSERT_TRUE (p.modulationMatrix.setSlot (other, target ("tape"), 0.5f));
+    p.runLfos (0, 64);
+    EXPECT_FLOAT_EQ (lfoValue (lfo), -1.0f);
+    EXPECT_FLOAT_EQ (lfoValue (other), 1.0f);
+    EXPECT_FLOAT_EQ (p.modulationMatrix.liveOffsets[target ("mix")].load(), -0.25f);
+    EXPECT_FLOAT_EQ (p.modulationMatrix.liveOffsets[target ("tape")].load(), 0.5f);
+    EXPECT_EQ (p.modulationMatrix.liveOffsets[target ("size")].load(), 0.0f); // not linked
+
+    // Linked to one target the two pull against each other, each with its own depth.
+    ASSERT_TRUE (p.modulationMatrix.setSlot (other, target ("mix"), 0.75f));
+    p.retriggerLfo (lfo);
+    p.retriggerLfo (other);
+    p.runLfos (0, 64);
+    EXPECT_FLOAT_EQ (p.modulationMatrix.liveOffsets[target ("mix")].load(), 0.5f); // -0.25 + 0.75
+    EXPECT_FLOAT_EQ (p.modulationMatrix.liveOffsets[target ("tape")].load(), 0.5f);
 }
 
 // An offset is the sum of LFO value times depth. It is added to the normalised value, the sum is
